The help page holds one long text: the welcome, the upgrade notes, the feature list and the common questions. A user who wants to know about one thing, say UDP or PID, has to scroll and read until it turns up, because the page offers no way to search. Please let users search the help text from the page itself, with Ctrl+F leading to the search. Matches should stand out in the text, users should be able to move to the next and previous one, and the page should say how many there are or that nothing was found.

The page today is a vertical layout without margins or spacing, which holds a read-only `QTextBrowser` called `redt_help` and, below it, the button `btn1`. The only thing the constructor connects to a user action here is that button, which goes to `btn1Click`. Nothing takes a search word, and Ctrl+F has no meaning on this page. For a text that people open with one question in mind, that is the main gap.

The alternative that the HTML itself suggests is a table of contents with anchors. It would only lead to a section, though, and a user who looks for a term does not know which section has it. It would also mean changing the help text. A search row leaves the text as it is and keeps working when someone adds another question to it later, so I prefer that.

`QTextBrowser` already has a `find` that selects the next match, and that alone would be a smaller solution. It stops at the end of the text, however, and it cannot say how many matches there are. I therefore collect all the matches once per search word with `QTextDocument::find` and store them in the browser as extra selections. That one list gives me the colouring, the count and the stepping, so these three cannot disagree. It also means that the page needs no new member: the matches live in the browser, and the new widgets are children of the page that the lambdas capture by pointer.

`markMatches` builds the list. Each call to `find` continues behind the cursor it is given, so the matches are in text order and do not overlap. `find` ignores case when it gets no flags, which suits a help text where a user types "udp" and the text says "UDP". I set both the background and the foreground colour of a match, because yellow under the light text of a dark palette would be hard to read. An empty word gives an empty list, and that clears the colours.

`selectMatch` does the moving. It counts the matches that start before a given position and derives the index from that count. Going forward, the count itself is the index of the next match; going backward, it is one less. Taking the result modulo the number of matches makes both directions go round at the ends. The modulo needs at least one match, so both buttons are disabled while there is none, and the Enter key goes through `click()` on the next button, which does nothing when that button is disabled.

As an example, suppose a word of three characters occurs at positions 10, 50 and 90, and the text cursor is still at 0. Under the present lines there is nowhere to type the word. With the new lines, typing it selects the match at 10 and the label shows "1/3". The next button searches from the selection's end at 13, finds one match before that and shows "2/3", then "3/3". A further press starts from 93, where all three matches lie before the position, so the index wraps to 0 and the label shows "1/3" again. The previous button at that point starts from 10, counts no match before it and goes to "3/3".

While the user is still typing, the search starts from the beginning of the selection and not from its end. If "U" has selected a character and the word grows to "US", the same place is tried first, so the view does not skip ahead with each key. When a word has no match, the label shows "未找到" and the text stays where it was. When the field is emptied, the label is emptied too, and the last match stays selected, because clearing the selection through the cursor could scroll the view for no good reason.

For the two steps I use `QToolButton` instead of `QPushButton`. A tool button does not take the focus on a click, so the user can press it and go on typing in the field. The row also gets its own small margins and spacing, because a nested layout would otherwise take over the zero spacing of the page's layout and the controls would stick together.

The Ctrl+F shortcut is limited to the page and its children. The page lives in the main window beside other pages, and a shortcut for the whole window could take the key from one of them. The consequence is that the focus has to be somewhere in this page, for example after a click into the text. The placeholder in the field names the key, so users can discover it. If the field already holds a word, the shortcut selects it, so typing replaces it.

`resizeEvent` needs a small addition. A new width wraps the lines at other places, so the match that the user is reading can move out of the visible part. When the width has changed and there are matches, I make the cursor visible again. A change of height alone does not wrap anything, and without an active search the handler does just what it does now. The price is that a user who has scrolled away from the match during a search is brought back to it by a change of width, which I find acceptable.

A test can build the page, set the text of the field by its object name and read the label. It should pin down a word with several matches, including the wrap in both directions, a word typed in the other case, a word that does not occur, where both buttons are disabled, and an emptied field, where `extraSelections()` is empty again. It should compare the count with the browser's own plain text and not with a fixed number, so that it survives changes to the help text. The checks on `btn1` should not be affected, since its name and its connection stay as they are.

@@ -2,11 +2,18 @@
  * Shows a fixed HTML text in a read-only browser, with a button below it that hands out the sample
  * code. The button first sends a reminder to the window's message box and then lets the document
  * opener copy and open the files. Failures of the opener come back through the same message event.
+ * A search row above the text colours the matches of a typed word and steps through them.
  */
 #include "help/help_page.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "help/documents.h"
@@ -15,6 +22,36 @@
 namespace {
 
 const char kSampleReminder[] = "示例代码仅供参考，具体使用还请参考协议和对应下位机程序！";
+
+// Colours every match of the text, upper and lower case alike, and returns how many there are.
+int markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a match stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = browser->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first marked match from position `from` on, or the last one before it, going round
+// at the ends of the text. Returns "number/count". There must be at least one match.
+QString selectMatch(QTextBrowser* browser, int from, bool backward) {
+    const auto marks = browser->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    int before = 0;  // matches that start before `from`
+    while (before < count && marks[before].cursor.selectionStart() < from) ++before;
+    const int index = (backward ? before + count - 1 : before) % count;
+    browser->setTextCursor(marks[index].cursor);
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
 
 }  // namespace
 
@@ -29,6 +66,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(4, 4, 4, 4);
+    searchRow->setSpacing(4);
+    auto* edt_search = new QLineEdit(this);
+    edt_search->setObjectName(QStringLiteral("edt_search"));
+    edt_search->setPlaceholderText(QStringLiteral("搜索帮助内容（Ctrl+F）"));
+    edt_search->setClearButtonEnabled(true);
+    auto* lbl_found = new QLabel(this);
+    lbl_found->setObjectName(QStringLiteral("lbl_found"));
+    // Tool buttons leave the focus in the search field when they are clicked.
+    auto* btn_prev = new QToolButton(this);
+    btn_prev->setObjectName(QStringLiteral("btn_prev"));
+    btn_prev->setText(QStringLiteral("上一个"));
+    btn_prev->setEnabled(false);
+    auto* btn_next = new QToolButton(this);
+    btn_next->setObjectName(QStringLiteral("btn_next"));
+    btn_next->setText(QStringLiteral("下一个"));
+    btn_next->setEnabled(false);
+    searchRow->addWidget(edt_search, 1);
+    searchRow->addWidget(lbl_found);
+    searchRow->addWidget(btn_prev);
+    searchRow->addWidget(btn_next);
+    layout->addLayout(searchRow);
+
     redt_help = new QTextBrowser(this);
     redt_help->setObjectName(QStringLiteral("redt_help"));
     redt_help->setReadOnly(true);
@@ -46,6 +107,34 @@
     btn1->setObjectName(QStringLiteral("btn1"));
     layout->addWidget(btn1);
     connect(btn1, &QPushButton::clicked, this, &TForm_help::btn1Click);
+
+    connect(edt_search, &QLineEdit::textChanged, this, [=, this](const QString& text) {
+        const int count = markMatches(redt_help, text);
+        // The buttons work only while there is a match, as selectMatch needs one.
+        btn_prev->setEnabled(count > 0);
+        btn_next->setEnabled(count > 0);
+        if (count > 0) {
+            // From the start of the selection, so a growing word stays at the same place.
+            lbl_found->setText(selectMatch(redt_help, redt_help->textCursor().selectionStart(), false));
+        } else {
+            lbl_found->setText(text.isEmpty() ? QString() : QStringLiteral("未找到"));
+        }
+    });
+    connect(btn_prev, &QToolButton::clicked, this, [this, lbl_found] {
+        lbl_found->setText(selectMatch(redt_help, redt_help->textCursor().selectionStart(), true));
+    });
+    connect(btn_next, &QToolButton::clicked, this, [this, lbl_found] {
+        lbl_found->setText(selectMatch(redt_help, redt_help->textCursor().selectionEnd(), false));
+    });
+    connect(edt_search, &QLineEdit::returnPressed, btn_next, &QToolButton::click);
+
+    // Only for this page: the other pages of the window keep the key for themselves.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, edt_search, [edt_search] {
+        edt_search->setFocus(Qt::ShortcutFocusReason);
+        edt_search->selectAll();
+    });
 }
 
 // Defined here because the header just declares DocumentOpener, and unique_ptr needs the full type
@@ -64,6 +153,10 @@
     PageForm::resizeEvent(event);
     // Asks for a repaint of the whole visible text once the base class has handled the new size.
     redt_help->viewport()->update();
+    // A new width wraps the lines elsewhere, so the selected match is brought back into view.
+    if (event->size().width() != event->oldSize().width() && !redt_help->extraSelections().isEmpty()) {
+        redt_help->ensureCursorVisible();
+    }
 }
 
 QString TForm_help::helpText() {
